Run_Command spells out its 64 KiB output limit twice, and the read after the program has exited applies it only once the pipe ends, so the text can grow well past the limit until then. State the rule once and hold to it throughout, with the returned output unchanged.

Run_Command gathers output in two phases. While the program runs, each successful read is appended to result.output, and the string is cut from the front at once if it exceeds k_kept_output. After the program has exited, a second loop calls ReadFile until it fails or returns nothing, and that loop only appends. The same size check and erase then appear again after it. The two copies have to be kept in step by hand, and they already differ in when they apply the limit. The second loop ends only when the pipe does, so if a process started by the program still holds the write end and keeps writing, result.output grows for as long as that lasts.

I want one local lambda, keep, that appends the bytes just read into buffer and trims the string. Both loops call it with the count from ReadFile. Moving the final check inside the second loop would also bound the string, but it would leave the rule written out twice. A lambda is enough because buffer, result and k_kept_output are all local to this function, and passing them to a free function would only lengthen the two calls.

The returned text is the same, because dropping the oldest bytes after every append leaves the same last 64 KiB as one cut at the end. Suppose 70000 bytes all arrive in the second loop, in full reads of 4096. The present lines build a 70000-byte string and then erase the first 4464. With keep, sixteen reads fill exactly 65536 bytes, the seventeenth drops 4096, and the last 368 bytes push out another 368, which again makes 4464. An output of 100 bytes never meets the condition in either form.

Once the string is full, each further read in the second loop moves up to 64 KiB to the front, a cost the first loop already pays. A test should run a program that writes more than 64 KiB and check that the result is exactly the last 65536 bytes, and also that a short output comes back whole.

@@ -716,6 +716,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     char buffer[4096];
+    // Adds the bytes just read into `buffer` to the output, of which only the last 64 KiB are
+    // kept. For example, 70000 bytes lose their first 4464.
+    auto keep = [&](DWORD got) {
+        result.output.append(buffer, got);
+        if (result.output.size() > k_kept_output) {
+            result.output.erase(0, result.output.size() - k_kept_output);
+        }
+    };
     for (;;) {
         DWORD waiting = 0;
         // Reads only what PeekNamedPipe reports as waiting, so a read never blocks while the child
@@ -727,11 +735,7 @@
                 read == 0) {
                 break;
             }
-            result.output.append(buffer, read);
-            // Only the last 64 KiB are kept. For example, 70000 bytes lose their first 4464.
-            if (result.output.size() > k_kept_output) {
-                result.output.erase(0, result.output.size() - k_kept_output);
-            }
+            keep(read);
         }
         // Waiting in 20 ms steps keeps the pipe drained and lets while_waiting run between steps.
         if (WaitForSingleObject(info.hProcess, k_wait_step_ms) != WAIT_TIMEOUT) {
@@ -750,10 +754,7 @@
     // Once the child has exited, the rest of the output is read until the pipe reports its end.
     DWORD read = 0;
     while (ReadFile(out_read, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        result.output.append(buffer, read);
-    }
-    if (result.output.size() > k_kept_output) {
-        result.output.erase(0, result.output.size() - k_kept_output);
+        keep(read);
     }
     DWORD code = 0;
     // A program that timed out keeps the default exit code, because its real code is only the
